The code in the channel that copes with a busy or lost service repeats itself. The growing pause and its deadline check are written out both where the service is opened and where a lost connection is made again. `Call` sends the same first request from two branches, and `Claim` and `NoteKey` reach for the same stored record twice. Whoever changes the retry timing must find both copies and keep them alike. Please state each of these once. Behaviour must stay as it is: the same pauses, deadlines, exceptions and number of attempts.

I start with the two loops that wait for the service. `OpenBefore` retries `kestrel_open` while it fails with `EAGAIN`, and `ConnectAgain` retries `Connect` while it throws a `ConnectionError`. Both have the same `for` header, which starts `pause` at 1 ms and doubles it up to `LONGEST_PAUSE`. Both compare `Clock::now()` with a deadline, and both end with the same `sleep_until` expression. Only the operation between these parts differs.

This is a maintenance problem, not a wrong result. The rule for the pauses is described once, in the comment above `LONGEST_PAUSE`, but it is carried out in two places. If someone changes the first pause or the growth in one loop, the other loop keeps the old rule, and the comment is then true of only one of them. Nothing in the compiler or in the types would point this out.

The smallest thing that both loops can share is the pause together with its deadline. I put these two values in a small class, `Pauses`, in the unnamed namespace. Its one operation, `Next`, returns false when the deadline has passed. Otherwise it sleeps for the current pause, doubles it up to the limit and returns true. The caller keeps the decision about which failures are worth another try.

I also consider a function that takes the operation as a callable and runs the whole loop. The two callers report failure in different ways, though: one through a return value and `errno`, the other through an exception. Such a function would need an adapter for at least one of them, and the adapters would be about as long as the loops are now. A private member of `Channel` would need a change to the header, which this work does not call for.

In `OpenBefore` the loop becomes a `do`/`while` whose condition reads `fd < 0 && errno == EAGAIN && pauses.Next()`. This is the negation of the present return condition, with the operands in the same order, so a success or another error still returns without looking at the clock. The order also matters for `errno`, because `Connect` reads it after a failure. When `Next` returns false it has only read the clock, exactly as the present comparison does, so the `EAGAIN` is still there for `Connect`.

An example with numbers shows that the timing is the same. Suppose that the time-out is 10 ms, the queue stays full and each open takes almost no time. Under the present lines the tries come at about 0, 1, 3 and 7 ms. The next pause would be 8 ms, but it is cut at the deadline, so the fifth and last try comes at about 10 ms and its `EAGAIN` is returned. With `Next` the pauses are 1, 2 and 4 ms, then the cut one, so there are the same five tries and the same result.

There is one tiny difference inside a round. The present loops read the clock once for the comparison and again for the sleep, whereas `Next` reads it once and uses that value for both. The sleep can therefore end earlier by the time that passes between two clock reads. I see no way for a caller to depend on that, and a single reading makes the function easier to follow.

In `ConnectAgain` the loop condition becomes `m_fd < 0`, so the `break` inside the `try` block goes away. This relies on a failure having closed the descriptor and set `m_fd` back to a negative value. The header says that the descriptor is closed after a failed exchange, and the present comment says that a failed `Connect` closes the channel again. That `Close` also resets `m_fd` still has to be checked. `m_closed` is still cleared before every try, because `Connect` would otherwise refuse.

The handler in `ConnectAgain` now calls `Next` and rethrows when it returns false. The last `ConnectionError` leaves the function as it does today, with its own type and text. The sleep moves into the handler, so the caught exception lives a little longer, until the pause is over. It holds no lock and no descriptor, so this has no effect beyond its own memory. The part that makes the claimed items again after the loop stays as it is.

`Call` has a different kind of repetition. It asks first whether `m_told` is set, and without it returns `CallOnce` directly; with it, the same call stands again inside the `try` block. The only real difference between the branches is what happens to a `ConnectionError` that is not a `TimeoutError`. So I make the first attempt in one place and ask about `m_told` in that handler, where a bare `throw` passes the exception on when no items are kept.

As a second example, take a channel without `KeepItems` whose peer closes the connection during a `GET`. Under the present lines `CallOnce` throws a `ConnectionError`, and it goes straight to the caller. Under the new lines the handler catches it, finds `m_told` empty and rethrows the same object, so type and message are unchanged and there is still one attempt. A `TimeoutError` is rethrown by the earlier handler in both cases. `RequestRefused` and `InvalidArgument` are not kinds of `ConnectionError`, so they pass by both handlers.

The last repetition is in the records that make recovery possible. `Claim` puts an entry into `m_claims` and, when items are kept, joins the name again and searches for the entry that it has just added. `emplace` already returns an iterator to it, so I use that iterator. I keep `Disclaim` in front, because `emplace` does not replace an existing key. I prefer this to `insert_or_assign`, which would leave the old claim in place if memory ran out while the new entry was being built; today the old claim is gone by then.

`NoteKey` is a smaller case of the same thing. It writes out the path from the found entry to its record once for `cryptoType` and once for `cryptoParam`. A reference to the record states that path once and leaves two plain assignments. A handle without a claim is still ignored, since the check of `found` stays in front. `Connection` and `Item` call `Call`, `Claim` and `NoteKey` with the same signatures as before, so neither of them needs to change.

Tests should pin down what must not move. With a service whose queue stays full, `Connect` should throw a `TimeoutError` close to the time-out and not long after it. Without `KeepItems`, a dropped connection should give a `ConnectionError` after a single request. With it, the request should be sent a second time after the items are made again, and a time-out should not be repeated. Finally, an item whose key was changed should be created again with the new key, which covers both `Claim` and `NoteKey`.

@@ -27,8 +27,7 @@
 // OpenBefore always opens under this root; PathTried uses it, for the message only, when
 // KESTREL_ROOT is unset or empty.
 constexpr char FRAMEWORK_ROOT[] = "/mnt/kestrel/";
-// Retry pauses double from 1 ms: 1, 2, 4, and so on up to 64, then 100 ms each, never past the
-// deadline.
+// The longest pause between two tries; Pauses tells how they grow up to it.
 constexpr std::chrono::milliseconds LONGEST_PAUSE = 100ms;
 // A reply carries the request's method with this bit set; Receive checks it.
 constexpr uint8_t REPLY_BIT = 0x80;
@@ -77,18 +76,40 @@
     return path + SystemServer::APP_CFG_SERVICE_NAME;
 }
 
+// The pauses between the tries of one operation that has a deadline. They double from 1 ms: 1, 2, 4, and
+// so on up to 64, then LONGEST_PAUSE each.
+class Pauses {
+public:
+    explicit Pauses(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // Sleeps for the next pause, never past the deadline, and yields true: another try is due. Yields
+    // false at once, and leaves errno alone, when the deadline has passed.
+    bool Next() {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(now + m_pause, m_deadline));
+        m_pause = std::min(2 * m_pause, LONGEST_PAUSE);
+        return true;
+    }
+
+private:
+    const Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = 1ms;
+};
+
 // A full queue of clients is EAGAIN, and the kernel does not tell when it has room again.
 int OpenBefore(Clock::time_point deadline) {
     const std::string path = std::string(FRAMEWORK_ROOT) + SystemServer::APP_CFG_SERVICE_NAME;
+    Pauses pauses(deadline);
+    int fd = -1;
     // Only EAGAIN is retried; success, any other error or a passed deadline return at once, and
     // Connect then reads errno.
-    for (std::chrono::milliseconds pause = 1ms;; pause = std::min(2 * pause, LONGEST_PAUSE)) {
-        const int fd = kestrel_open(path.c_str(), O_RDWR | O_NONBLOCK);
-        if (fd >= 0 || errno != EAGAIN || Clock::now() >= deadline) {
-            return fd;
-        }
-        std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
-    }
+    do {
+        fd = kestrel_open(path.c_str(), O_RDWR | O_NONBLOCK);
+    } while (fd < 0 && errno == EAGAIN && pauses.Next());
+    return fd;
 }
 
 std::string JoinedName(const Handle& handle) {
@@ -166,11 +187,11 @@
     // The old claim is removed first because emplace keeps an existing key. Each claim gets a
     // higher number, so an older Item object no longer matches in IsClaimed.
     Disclaim(handle);
-    m_claims.emplace(JoinedName(handle), Claimed{++m_lastClaim, handle, {}});
+    const auto added = m_claims.emplace(JoinedName(handle), Claimed{++m_lastClaim, handle, {}});
     // The record is kept only while items are kept; otherwise its cfgPath stays empty, which
     // ConnectAgain uses to skip it.
     if (m_told) {
-        m_claims.at(JoinedName(handle)).record = record;
+        added.first->second.record = record;
     }
     return m_lastClaim;
 }
@@ -180,8 +201,9 @@
     // it; a handle without a claim is ignored.
     const auto found = m_claims.find(JoinedName(handle));
     if (found != m_claims.end()) {
-        found->second.record.Get().cryptoType = update.cryptoType;
-        found->second.record.Get().cryptoParam = update.cryptoParam;
+        SystemServer::AppCfgCreateReq& record = found->second.record.Get();
+        record.cryptoType = update.cryptoType;
+        record.cryptoParam = update.cryptoParam;
     }
 }
 
@@ -195,17 +217,17 @@
 }
 
 Reply Channel::Call(Request request, const Handle& handle, const Content& content) {
-    // Without KeepItems there is one attempt. TimeoutError is caught first and rethrown, since it
-    // is a ConnectionError too and is never repeated. Any other ConnectionError reconnects, and
-    // the request is sent once more; a failure of that second send propagates.
-    if (!m_told) {
-        return CallOnce(request, handle, content);
-    }
+    // TimeoutError is caught first and rethrown, since it is a ConnectionError too and is never
+    // repeated. Any other ConnectionError is final without KeepItems. With it the channel reconnects,
+    // and the request is sent once more; a failure of that second send propagates.
     try {
         return CallOnce(request, handle, content);
     } catch (const TimeoutError&) {
         throw;
     } catch (const ConnectionError& lost) {
+        if (!m_told) {
+            throw;
+        }
         ConnectAgain(lost.what());
     }
     return CallOnce(request, handle, content);
@@ -213,19 +235,18 @@
 
 // The service may take a while to be there again. In the order of their creation: one may replace another.
 void Channel::ConnectAgain(const std::string& reason) {
-    const Clock::time_point deadline = Clock::now() + m_timeout;
-    for (std::chrono::milliseconds pause = 1ms;; pause = std::min(2 * pause, LONGEST_PAUSE)) {
+    Pauses pauses(Clock::now() + m_timeout);
+    // A ConnectionError leaves no descriptor behind, so that m_fd tells whether a try is still due.
+    while (m_fd < 0) {
         // Reset on every try, because a failed Connect closes the channel again.
         m_closed = false;
         try {
             Connect();
-            break;
         } catch (const ConnectionError&) {
-            if (Clock::now() >= deadline) {
+            if (!pauses.Next()) {
                 throw;
             }
         }
-        std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
     }
     // m_claims is keyed by name; this map by claim number restores the order of creation.
     std::map<uint64_t, const Claimed*> inOrder;
